The stalled-body test and the untrusted-certificate test for remote images stop short of what the table of remote outcomes demands of a failure. Neither looks at the reason left in the image slot, and the certificate test does not check that no notice was sent. The download tests also run the user agent, the body size limit and the redirect limit only at their default values, so a loader that ignored configured values would still pass. Hold both failures to the table's standard, and show that configured values decide the outcome, including at the exact limits.

The failure branch of the table test is the strict one. It waits for the warning, stops the harness, and then checks that the slot is empty, that `failed()` holds a text starting with the source and a colon, that something follows that prefix, and that no notice is pending. That is the full contract of a failed load as the viewer experiences it.

The other two failing loads check less. The stall test waits for the same warning, stops the harness, and checks only `loaded()` and `pending_notice()`. The certificate test checks only `loaded()`. If a timeout or a refused certificate left the slot without a reason, both tests would pass, although the frames that cannot draw the image depend on that text.

The cause is simply that the checks are written out by hand in each place, so each place has its own selection. Copying the missing assertions into the two short tests would close the gap now, but a third copy can drift just as easily. I prefer one function, `expect_failure`, that takes the log capture, the harness, the image and the source, and contains the whole set. The table branch, the stall test and the certificate test then call it, and the two new tests can use it as well.

One detail matters when assertions move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the caller carry on after a missing warning. In the table that would mean going on to the connection count and the next case after a wait that has already timed out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it today.

The order inside the function has to stay as it is in the table branch. The warning is the signal to wait for, because a failure sends no notice. Stopping the harness then destroys the loader and its threads, so nothing is still writing when the slot and the channel are examined. Asking for a pending notice after the stop is already done in both the table and the stall test, so the harness supports it.

The second gap concerns the options. `DownloadOptions` carries a user agent, a body limit and a redirect limit, with defaults of "quillet 0.1.0", 20 MiB and 5. As far as the download tests go, those three fields are exercised only at their defaults. A loader that compiled the same numbers in and never read the fields would satisfy such tests, and a viewer that configures them would be the first to notice.

For the user agent I use a route that demands "quillet-test 9". The fake server answers any other agent with 403. One harness is configured with that string and must receive the 4 by 6 picture; a second harness with default options asks for the same URL and must fail. If the loader ignored the option, the first load would send "quillet 0.1.0", get the 403 and never produce a notice. Running both halves also proves that the route really discriminates, which a lone success would not show.

I also read the recorded requests afterwards. There should be two, with "quillet-test 9" on the first and "quillet 0.1.0" on the second. The loads run one after the other, each finished before the next begins, so the order is settled and indexing into the list is safe once its size has been asserted.

For the limits I want a small table of its own rather than more columns in the existing one. That table builds its harness from default options and loads everything at a scale of 2, and its cases are about kinds of answer. Mixing in per-case options would make every row longer for the sake of a few. A separate test, placed straight after it, can keep one picture of 6 by 5 and vary only the two limits.

The body cases sit exactly on the boundary. With `max_body_bytes` equal to `body.size()` the picture must load, because the option is documented as rejecting a body larger than the limit. With `body.size() - 1` the same body is one byte too long and must fail. Under the default of 20 MiB both loads would succeed, so the second case exposes an ignored option, while the first exposes a comparison that is off by one. I take the size from the string instead of writing a number, since the encoder decides how many bytes the picture needs.

The redirect cases work the same way. Two redirects under a limit of 1 must fail after 2 connections: the first request and the one hop that is allowed. Under the default of 5 that chain would reach the picture over 3 connections. A single redirect under a limit of 1 must load with 2 connections, and under a limit of 0 it must fail with 1. Zero deserves its own case because it is the value most easily mistaken for "no limit set".

All of those tighten a limit, so I add one case that loosens it. Six redirects with `max_redirects` set to 6 must load over 7 connections, whereas the default of 5 refuses a chain of that length. Without this case, a loader that took the smaller of the option and the default would go unnoticed. I do not do the same for the body limit, since it would need a decodable picture of more than 20 MiB and the gain hardly justifies the cost.

I deliberately leave a gzip body out of the boundary cases. A picture this small is already compressed, so its gzip form can be longer than the original, and the expectation would then depend on whether the transfer is also measured on the wire. The options promise only that the limit counts the body after gzip is undone, and the uncompressed route tests the comparison without that ambiguity.

Each case in the new table gets a fresh capture and harness, so that a warning or notice from one case cannot satisfy another, and the connection count is compared with its value at the start of the case. Several cases share a source, which makes the fresh capture essential here: an old warning for `/img.png` would match the same failure line. No production code has to move for any of this; the expectations follow from the documented options and from checks that the table already makes.

@@ -35,6 +35,25 @@
 std::string failure_line(const std::string& source) {
     return "Request for image from " + source + " failed. Current dir: " +
            zorvan::debug_quoted(std::filesystem::current_path().string());
+}
+
+// Waits for one load to fail and checks all that a failure owes the viewer: an empty slot, a reason
+// and no notice. Stops the harness, so nothing can be loaded through it afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test would go on after a warning that never came.
+void expect_failure(const zorvan::testing::LogCapture& log, fixtures::LoaderHarness& harness,
+                    const Image& image, const std::string& source) {
+    // A failure sends no notice, so the logged warning is the signal to wait for.
+    ASSERT_TRUE(log.wait_for(warn, failure_line(source)));
+    harness.stop();
+    EXPECT_FALSE(image.data->loaded());
+    // The slot keeps why, for the frames that cannot draw it.
+    const auto failure = image.data->failed();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with(source + ": ")) << *failure;
+    // The 2 stands for the colon and space after the source, so this demands a reason that is not
+    // empty.
+    EXPECT_GT(failure->size(), source.size() + 2) << *failure;
+    EXPECT_FALSE(harness.pending_notice().has_value());
 }
 
 // The route is set to demand one exact agent string and to gzip its body, so a decoded 7 by 3
@@ -77,6 +96,38 @@
     // A missing header becomes an empty string, in which the search finds nothing, so the check
     // fails instead of reading an empty optional.
     EXPECT_NE(requests[0].header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+}
+
+// The route admits only an agent string that is not the default, so the same URL loads with the
+// option set and fails without it.
+TEST(ImageDownloadTest, SendsAConfiguredUserAgent) {
+    FakeImageServer server;
+    FakeImageServer::Route route;
+    route.body = png_body(4, 6);
+    route.required_user_agent = "quillet-test 9";
+    server.add("/agent.png", route);
+    const std::string source = server.url("/agent.png");
+    {
+        LoaderOptions options;
+        options.download.user_agent = "quillet-test 9";
+        fixtures::LoaderHarness harness(options);
+        const Image image = harness.load(source);
+        ASSERT_TRUE(harness.next_notice().has_value());
+        const auto got = fixtures::contents(*image.data);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->width, 4u);
+        EXPECT_EQ(got->height, 6u);
+    }
+    {
+        zorvan::testing::LogCapture log("folioview::quillet::image");
+        fixtures::LoaderHarness harness;
+        const Image image = harness.load(source);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(log, harness, image, source));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("User-Agent"), "quillet-test 9");
+    EXPECT_EQ(requests[1].header("User-Agent"), "quillet 0.1.0");
 }
 
 // Runs a table of sources against one shared server. A picture or a placeholder fills the slot and
@@ -154,18 +205,7 @@
         // the PNG stays 9 by 4.
         const Image image = harness.load(c.source, 2.0F);
         if (c.outcome == Outcome::Failed) {
-            // A failure sends no notice, so the logged warning is the signal to wait for.
-            ASSERT_TRUE(log.wait_for(warn, failure_line(c.source)));
-            harness.stop();
-            EXPECT_FALSE(image.data->loaded());
-            // The slot keeps why, for the frames that cannot draw it.
-            const auto failure = image.data->failed();
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_TRUE(failure->starts_with(c.source + ": ")) << *failure;
-            // The 2 stands for the colon and space after the source, so this demands a reason that
-            // is not empty.
-            EXPECT_GT(failure->size(), c.source.size() + 2) << *failure;
-            EXPECT_FALSE(harness.pending_notice().has_value());
+            ASSERT_NO_FATAL_FAILURE(expect_failure(log, harness, image, c.source));
         } else {
             const auto notice = harness.next_notice();
             ASSERT_TRUE(notice.has_value());
@@ -185,6 +225,57 @@
     }
 }
 
+// The table above runs under the default limits. Here the options set them, with cases on both
+// sides of each limit, so a loader that kept to its defaults would be noticed.
+TEST(ImageDownloadTest, ConfiguredLimitsReplaceTheDefaults) {
+    FakeImageServer server;
+    const std::string body = png_body(6, 5);
+    server.add_body("/img.png", body);
+    const std::string one = server.add_redirects("/one", 1, "/img.png");
+    const std::string two = server.add_redirects("/two", 2, "/img.png");
+    const std::string six = server.add_redirects("/six", 6, "/img.png");
+
+    struct Case {
+        std::string name;
+        std::string path;
+        std::size_t max_body_bytes;
+        long max_redirects;
+        bool loads;
+        std::size_t connections;  // one for the first request and one for each followed hop
+    };
+    const DownloadOptions defaults{};
+    const std::vector<Case> cases = {
+        {"body at the limit", "/img.png", body.size(), defaults.max_redirects, true, 1},
+        {"body one byte over", "/img.png", body.size() - 1, defaults.max_redirects, false, 1},
+        {"one redirect, none allowed", one, defaults.max_body_bytes, 0, false, 1},
+        {"one redirect, one allowed", one, defaults.max_body_bytes, 1, true, 2},
+        {"two redirects, one allowed", two, defaults.max_body_bytes, 1, false, 2},
+        // More than the default of five, so the option can raise the limit as well.
+        {"six redirects, six allowed", six, defaults.max_body_bytes, 6, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderOptions options;
+        options.download.max_body_bytes = c.max_body_bytes;
+        options.download.max_redirects = c.max_redirects;
+        zorvan::testing::LogCapture log("folioview::quillet::image");
+        fixtures::LoaderHarness harness(options);
+        const std::size_t before = server.connections();
+        const std::string source = server.url(c.path);
+        const Image image = harness.load(source);
+        if (c.loads) {
+            ASSERT_TRUE(harness.next_notice().has_value());
+            const auto got = fixtures::contents(*image.data);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->width, 6u);
+            EXPECT_EQ(got->height, 5u);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_failure(log, harness, image, source));
+        }
+        EXPECT_EQ(server.connections() - before, c.connections);
+    }
+}
+
 // The server stops in the middle of the body and keeps the connection open, so only the time limit
 // can end the load.
 TEST(ImageDownloadTest, StalledBodyFailsAtTheTimeLimit) {
@@ -203,10 +294,7 @@
     fixtures::LoaderHarness harness(options);
     const std::string source = server.url("/stall.png");
     const Image image = harness.load(source);
-    ASSERT_TRUE(log.wait_for(warn, failure_line(source)));
-    harness.stop();
-    EXPECT_FALSE(image.data->loaded());
-    EXPECT_FALSE(harness.pending_notice().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(log, harness, image, source));
 }
 
 // Holds the answers back so that the number of simultaneous downloads can be observed while it
@@ -302,9 +390,7 @@
         zorvan::testing::LogCapture log("folioview::quillet::image");
         fixtures::LoaderHarness harness;
         const Image image = harness.load(source);
-        ASSERT_TRUE(log.wait_for(warn, failure_line(source)));
-        harness.stop();
-        EXPECT_FALSE(image.data->loaded());
+        ASSERT_NO_FATAL_FAILURE(expect_failure(log, harness, image, source));
     }
 }
 
